Reports from linked servers can be incomplete, and replies built from them then go wrong. A refused login can be redirected with 821 to a server whose report has no usable host or has port 0, so the client is sent nowhere. The random choice also favours the first server by one place beyond its share of free places. In network-wide pings, a pong from the operator of a server without a host arrives as a raw 752, and an empty sender matches a server without an operator. Redirects should offer reachable servers by their true share, and pong lines should name the right server.

Both weaknesses come from one assumption: that every field of a LinkedServerReport is filled in. The struct itself does not promise that. Its port defaults to 0, and host, name and operator_nick are strings that start out empty. DeliverPong and LoginErrorRedirect read these fields and pass them straight into replies.

In LoginErrorRedirect, the only condition for a server to enter room is that max_users minus users is greater than 10. Neither the host nor the port is looked at. The chosen server is then written as r.host, a blank and r.port in command 821. Suppose the only linked server reports an empty host, port 8888, 100 places and 50 users. It has 50 free places, it is always picked, and the client gets 821 with the text " 8888". The first argument of that text is not a host, so the client cannot follow it.

A port of 0 is just as bad, because the client gets a host name but no port it could connect to. A host that contains a blank is a third variant: the text then has more than two parts, and what should be the port is the rest of the host. In all of these cases the server still takes its share of the draw, so it also takes redirects away from servers that could accept the client.

The draw has a boundary error as well. pick is uniform over 0 to sum - 1, and the loop stops at the first server for which total >= pick. Take two servers with 20 and 30 free places, so sum is 50 and pick runs from 0 to 49. The first server is chosen for 0 to 20, which is 21 values, and the second for 21 to 49, which is 29 values. The intended shares are 20 and 30. The header describes the choice as weighted by free places, so the comparison has to be strict.

I want the eligibility rule in one predicate, CanRedirectTo, which needs a nonzero port, a usable host and more than 10 free places. The limit stays exactly where it is: 10 free places are still too few and 11 are enough. The subtraction in signed 64 bits moves into FreePlaces, because both the filter and the draw need it, and a server above its limit must keep giving a negative number.

For the host, IsUsableHost rejects an empty text and any blank, control character or double quote. I choose this narrow test over a real host name check on purpose. The question here is only whether the host survives as a single bare argument of 821. A stricter grammar could turn away names that work today, such as ones with bytes above 127, and this function has no reason to judge those. I also prefer dropping such a server to repairing its host, since a trimmed or quoted guess could still send the client to the wrong place.

The draw moves into PickRedirect, which sums the free places, draws once and subtracts each server's places from pick until it goes below zero. With 20 and 30 free places, a pick of 19 becomes -1 at the first server and selects it. A pick of 20 becomes 0 there and then -30 at the second, so the second is selected. That gives 20 and 30 values, as intended. The distribution and its bounds are the same as before for the same list, so only a pick that equals a running total leads to a different server.

If no server qualifies, the list is empty, the sum is 0 and PickRedirect returns null before it builds a distribution with an upper bound of -1. No 821 goes out in that case, and LoginError still runs afterwards with the text. This matters, because a client that cannot be redirected must still learn why it was refused. The address is still noted before the search for a server, as it is now.

The pong side has two separate gaps. When the sender matches a report's operator_nick, serverName becomes r.host. If that host is empty, the later test for a nonempty serverName fails and the payload goes out as a plain 752. With NowTick at 5000 and a server named "hub" whose operator is dave, the payload "dave pingall #lobby 4750" reaches the user in its raw form, although the server has been identified correctly.

The report also carries name, so ReportedName uses the host when there is one and name otherwise. The same payload then becomes 403 with "#lobby Server Pong from hub: 250ms.". I do not let name replace a host that is present, because users see hosts in these lines today and the wording should not shift for them. If both fields are empty, the plain 752 remains, since there is then nothing to name. I considered alias as the fallback too, but it is a display name that is itself allowed to be empty, and one fallback keeps the rule easy to state.

The name must not be used for a redirect, however. A pong line is text for a person, and any identification helps there. An 821 is an address for a program, and a name is not necessarily something a client can connect to. That is why the two uses get different helpers instead of one that fills in a missing host everywhere.

The second gap is the sender comparison. The tokenizer turns a pair of quotes into an empty argument, so args[0] can be empty, and operator_nick is empty for a report that names no operator. SameText compares two empty texts as equal. A payload that begins with an empty quoted argument is therefore credited to the first server without an operator. Requiring a nonempty args[0] before any comparison settles this for the reports and for the console's own nickname alike, and the payload then goes out as the 752 it is.

For tests, I would pin the redirect with a single server that has plenty of room and, in turn, an empty host, a host with a blank and port 0. Each must give no 821 but still give the refusal text. A usable server next to an unusable one must always be the one chosen. The boundary is harder to catch through the random generator, but many draws over two servers with 11 free places each should come out close to even, where the present comparison gives 12 to 10.

For pongs, a test should cover a report with a name but no host, a report with neither, and an empty sender against a report without an operator. The existing behaviour deserves a check beside them: a report with a host keeps showing that host. No signature changes, so login.cpp keeps calling LoginErrorRedirect as it does today. The helpers stay in the unnamed namespace, because nothing outside this code needs them.

@@ -10,6 +10,7 @@
 #include "users/replies.h"
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "config/message_ids.h"
@@ -28,6 +29,52 @@
 namespace velkor {
 
 namespace {
+
+// A linked server is offered to refused clients only while it has more free places than this.
+constexpr int64_t kRedirectReserve = 10;
+
+// Computed in 64 signed bits, so a server above its limit gives a negative number instead of a
+// huge one.
+int64_t FreePlaces(const LinkedServerReport& r) {
+  return static_cast<int64_t>(r.max_users) - static_cast<int64_t>(r.users);
+}
+
+// Whether the host can go out as one bare argument of a command: it is not empty and holds no
+// blank, control character or double quote. Whether the name resolves is not checked.
+bool IsUsableHost(std::string_view host) {
+  if (host.empty()) return false;
+  for (char c : host) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b <= ' ' || b == 127 || b == '"') return false;
+  }
+  return true;
+}
+
+// A report can lack its host or port; a client sent there would have nowhere to connect to.
+bool CanRedirectTo(const LinkedServerReport& r) {
+  return r.port != 0 && IsUsableHost(r.host) && FreePlaces(r) > kRedirectReserve;
+}
+
+// How a text for users names a linked server: by its host, or by its name while the report gives
+// no host. Empty when it has neither. Not for redirects, which need a real host.
+const std::string& ReportedName(const LinkedServerReport& r) { return r.host.empty() ? r.name : r.host; }
+
+// One of the servers at random, each as likely as its share of all the free places; null for an
+// empty list. Every server in the list must have passed CanRedirectTo.
+const LinkedServerReport* PickRedirect(Server& s, const std::vector<LinkedServerReport>& room) {
+  int64_t sum = 0;
+  for (const LinkedServerReport& r : room) sum += FreePlaces(r);
+  // The distribution below would otherwise get an upper bound of -1, below its lower bound.
+  if (sum <= 0) return nullptr;
+  int64_t pick = std::uniform_int_distribution<int64_t>(0, sum - 1)(s.users->random);
+  // A server with n free places takes exactly n of the possible values: with 20 and 30 places
+  // the first takes 0 to 19 and the second 20 to 49.
+  for (const LinkedServerReport& r : room) {
+    pick -= FreePlaces(r);
+    if (pick < 0) return &r;
+  }
+  return nullptr;
+}
 
 // The parts present, separated by single blanks.
 void AppendPart(std::string& out, const std::string& part) {
@@ -95,15 +142,16 @@
   // channel line naming the server it came from.
   std::vector<std::string> args = SplitArgs(payload);
   // Exactly four arguments are required. Other pongs, and those whose sender is neither the
-  // console nor the operator of a reported server, fall through to the plain 752 below.
-  if (args.size() == 4 && args[1] == "pingall") {
+  // console nor the operator of a reported server, fall through to the plain 752 below. So does
+  // an empty sender, which would otherwise equal the operator of a report that names none.
+  if (args.size() == 4 && !args[0].empty() && args[1] == "pingall") {
     std::string serverName;
     if (s.users->ConsoleUser && SameText(args[0], s.users->ConsoleUser->Nick())) {
       serverName = s.settings.report_host;
     } else {
       for (const LinkedServerReport& r : LinkedServerReports(s)) {
         if (SameText(r.operator_nick, args[0])) {
-          serverName = r.host;
+          serverName = ReportedName(r);
           break;
         }
       }
@@ -397,33 +445,17 @@
   DisconnectUser(s, *c, "", "", "LoginError", false);
 }
 
+// Servers that are nearly full, or whose report gives no usable host or port, are not offered.
+// When none is left, the client gets the plain login error.
 void LoginErrorRedirect(Server& s, const std::string& text) {
   if (LinkCount(s) > 0 && s.current.connection) {
     NoteRefusedAddress(s, AddressText(s.current.connection->Address()));
     std::vector<LinkedServerReport> room;
-    int64_t sum = 0;
-    for (LinkedServerReport& r : LinkedServerReports(s)) {
-      // Computed in 64 signed bits, so a server above its limit gives a negative number instead of
-      // a huge one. Servers with 10 free places or fewer are not offered.
-      int64_t free = static_cast<int64_t>(r.max_users) - static_cast<int64_t>(r.users);
-      if (free > 10) {
-        sum += free;
-        room.push_back(std::move(r));
-      }
-    }
-    // With no suitable server the sum is 0, and the distribution would get an upper bound of -1
-    // below its lower bound. Otherwise servers with more free places are more likely to be picked.
-    if (sum > 0) {
-      int64_t pick = std::uniform_int_distribution<int64_t>(0, sum - 1)(s.users->random);
-      int64_t total = 0;
-      for (const LinkedServerReport& r : room) {
-        total += static_cast<int64_t>(r.max_users) - static_cast<int64_t>(r.users);
-        if (total >= pick) {
-          s.current.connection->SendCmd(821, r.host + " " + std::to_string(r.port));
-          break;
-        }
-      }
-    }
+    for (LinkedServerReport& r : LinkedServerReports(s))
+      if (CanRedirectTo(r)) room.push_back(std::move(r));
+    // Servers with more free places are more likely to be picked.
+    if (const LinkedServerReport* target = PickRedirect(s, room))
+      s.current.connection->SendCmd(821, target->host + " " + std::to_string(target->port));
   }
   // Runs with or without a redirect, and last, because it closes the connection that the 821 has
   // to go out on.
